A `usb-path:` match fits a port only when its text equals udev's ID_PATH for that port. On Linux, the links in `/dev/serial/by-path/` often carry a port number after the ID_PATH, such as `-port0`, so a name copied from that folder finds no port. An adapter whose ports share one ID_PATH has no `usb-path:` spelling that picks out a single port.

Please let `usb-path:` also take the name of a link in that folder, as udev records it for the port. Matches that fit by ID_PATH today must give the same ports as before.

The `usb-path` branch of `matching()` compares the text after the prefix, `where`, with `port.usbPath` and accepts only equality. `port.usbPath` holds what `usbPathOf()` finds in udev's record of the node, which is the value of the first line starting with `E:ID_PATH=`. Nothing else in that record is used, so the ID_PATH is the one spelling of a socket that the branch understands.

The names people meet in `/dev/serial/by-path/` are not always that spelling. For USB serial drivers that number their ports, udev's usual rules build the link name from the ID_PATH plus `-port` and the number. Somebody who lists the folder and copies a name into `--port` therefore often holds a string that is close to the ID_PATH but not equal to it.

Take a port whose `usbPath` is `pci-0000:00:14.0-usb-0:2:1.0` and whose link is `pci-0000:00:14.0-usb-0:2:1.0-port0`. With `usb-path:pci-0000:00:14.0-usb-0:2:1.0`, the present comparison is true and the port is found. With `-port0` at the end, the comparison is false and `found` comes back empty, although udev itself publishes that name for this very port. Under the new code the first input gives the same result, and the second one finds the port through its link name.

The number also carries information. Some adapters offer several ports behind one USB interface, and those ports share an ID_PATH. For them the plain ID_PATH puts more than one port in `found`, and no longer `usb-path:` text narrows it down today. Their links differ in the number, so `-port1` can select exactly one of them.

The obvious shortcut is to strip a trailing `-port` and its digits from `where` and compare the rest with `usbPath`. I reject it because it throws away the part that tells two ports of one adapter apart: `-port1` would fit the port numbered 0 as well. It would also accept numbers that do not exist. Asking udev for the names it really gave to the node avoids both faults and needs no assumption about how a suffix is formed.

Those names are in the same record that `usbPathOf()` already opens, on lines that start with `S:` followed by the link's path below `/dev`. So I turn the reading part into `udevValues()`, which takes the key and returns the rest of each line that starts with it. `usbPathOf()` becomes a call with `E:ID_PATH=` that takes the first value, or an empty string when there is none, which is what it returns now. `byPathNamesOf()` is a call with `S:serial/by-path/`. It returns a list, because udev may give one node more than one link in that folder.

I do not store the link names in `PortIdentity`, since that would mean a new field in a structure that other files share. They are looked up in `matching()` from `port.location` instead. The lookup happens only when no ID_PATH fits, so a match that works today causes no extra reads and cannot pick up additional ports. A `usb-path:` that fits nothing costs one more small read for each port that has an ID_PATH, and since a waiting caller probably repeats the question, I prefer to keep that cost to this case.

Several edge cases come out quietly. A port with an empty `usbPath` still never matches, because the second loop keeps that condition. If the adapter disappears between the listing of the ports and the lookup, `stat()` fails, `udevValues()` returns an empty list and the port does not fit. A port with an empty location behaves in the same way. Outside Linux there is no record to read, so both helpers yield nothing and only the `usbPath` comparison can succeed. The link names are compared exactly, including case, as the ID_PATH is.

Callers need no change. `app/portchoice.cpp` passes a match to `matching()` together with the ports and an error string, and a link name simply yields a port there where it used to yield none. A well-formed `usb-path:` that fits no port still leaves `*error` untouched in this part of the branch, so an absent adapter is not turned into an unreadable match.

A test can pin the independent part with made-up ports: the plain ID_PATH finds its port, two ports sharing an ID_PATH are both returned for it, and a name with `-port0` on ports without a location returns nothing and sets no error. The record's folder is fixed at `/run/udev/data`, so the positive case for a link name needs a machine with a real adapter. There the check is that each name in `/dev/serial/by-path/` finds the port that its link points to, ideally with an adapter whose ports share one ID_PATH.

@@ -3,7 +3,9 @@
  * joins Qt's port list with udev's ID_PATH for each node. resolve() turns a name, a path or a
  * match (usb:, serial: or usb-path:) into the name QSerialPort takes, and does so through
  * matching() for matches. identityOf() builds on resolve() and systemPorts(). describe(), usbId()
- * and normalMatch() format ports and matches as people read and type them.
+ * and normalMatch() format ports and matches as people read and type them. A usb-path: match
+ * takes an ID_PATH or, on Linux, the name of a link in /dev/serial/by-path/, which matching()
+ * looks up in udev's record of the node.
  */
 #include "portidentity.h"
 
@@ -22,28 +24,43 @@
 namespace portidentity {
 
 namespace {
-// udev's record of the device node: its ID_PATH, the socket it is in.
-QString usbPathOf(const QString &location)
-{
+// udev's record of the device node: what follows key on each line that starts with it, in the
+// order of the record.
+QStringList udevValues(const QString &location, const QByteArray &key)
+{
+    QStringList values;
 #ifdef Q_OS_LINUX
-    // Only a character device has a udev record; a missing node or any other kind gives an empty
-    // path.
+    // Only a character device has a udev record; a missing node or any other kind gives no
+    // values.
     struct stat node{};
     if (::stat(QFile::encodeName(location).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return QString();
+        return values;
     // The record is named by the node's major and minor numbers, under the fixed /run/udev/data.
     QFile record(QStringLiteral("/run/udev/data/c%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
     if (!record.open(QIODevice::ReadOnly))
-        return QString();
+        return values;
     for (const QByteArray &line : record.readAll().split('\n')) {
-        // "E:ID_PATH=" is 10 bytes long, so mid(10) is the value alone.
-        if (line.startsWith("E:ID_PATH="))
-            return QString::fromLocal8Bit(line.mid(10));
+        if (line.startsWith(key))
+            values += QString::fromLocal8Bit(line.mid(key.size()));
     }
 #else
     Q_UNUSED(location);
-#endif
-    return QString();
+    Q_UNUSED(key);
+#endif
+    return values;
+}
+
+// The node's ID_PATH, the socket it is in; empty when udev has none for it.
+QString usbPathOf(const QString &location)
+{
+    return udevValues(location, QByteArrayLiteral("E:ID_PATH=")).value(0);
+}
+
+// The names of the node's links in /dev/serial/by-path/, without the folder. udev records a link
+// by its path below /dev, and may give a node more than one.
+QStringList byPathNamesOf(const QString &location)
+{
+    return udevValues(location, QByteArrayLiteral("S:serial/by-path/"));
 }
 } // namespace
 
@@ -211,6 +228,15 @@
             if (!port.usbPath.isEmpty() && port.usbPath == where)
                 found += port;
         }
+        if (!found.isEmpty())
+            return found;
+        // A link's name may have the port's number after the ID_PATH, as in "-port0", which tells
+        // apart the ports of an adapter that share one. The links are looked up only when no
+        // ID_PATH fits.
+        for (const PortIdentity &port : ports) {
+            if (!port.usbPath.isEmpty() && byPathNamesOf(port.location).contains(where))
+                found += port;
+        }
         return found;
     }
     if (kind == QLatin1String("serial")) {
